When a script passes a variable as "Str*" or "AStr*", the called function can store the address of another string in that pointer. GetFullPathName does this for the file part of a path. Today the new address is ignored, so the variable keeps its old text and the script gets no sign that a string was handed back. The variable should hold the text at the address the function left there, or be empty if that address is null. This must stay correct when that string lies in another argument's buffer. Functions that leave the pointer alone should behave as before.

For a type with `by_address` set, `make_dll_call` puts the address of `values[i]` in the slot, so the callee receives a pointer to a pointer when the type is text. The callee may therefore do two things: write characters into the buffer it was led to, or overwrite `values[i]` with the address of a different string. The present code is prepared for the first only.

The loss happens in `write_back`. It receives `values[i]` as `slot`, yet neither text case looks at it. The `Str` case calls `set_length_after_write` on the variable's own buffer, and the `AStr` case converts `state.ansi`, the private ANSI copy. If the callee has stored a new address, it is sitting in `slot` at that moment and is thrown away, while ErrorLevel still ends up as 0.

GetFullPathName shows the effect. Its third argument is a buffer for the full path, and its fourth is a pointer that it sets to the file name inside that buffer. Suppose the path is `C:\work\notes.txt`, the buffer variable has enough capacity, and a variable `part` holding `old` is passed as "Str*". Under the present lines `part` is still `old` after the call. Under the new lines the slot differs from what was passed, the text at the new address is read, and `part` becomes `notes.txt`.

A path such as `C:\work\` covers the null case, because the function then stores zero for the file part. Today `part` again stays `old`, which a script could mistake for a result. With the new lines zero also differs from the address that was passed, so the variable is assigned the text of a null address, which should be the empty text. That relies on `wide_text_at` and `ansi_text_at` accepting null, and a test should confirm it for both types.

To detect a replacement I need something to compare the slot with. The obvious candidate is the variable's current `text` pointer, but that can change while the call runs: if the callee calls back into the script, the script may assign the same variable and move its buffer. The slot would then look replaced although the callee never touched it, and I would read from a stale address. Recording the marshalled value in `ArgState::passed` before the call avoids this. The test then asks precisely whether the callee changed the pointer.

The order of the work after the call matters more than the detection. In the GetFullPathName case the new address lies inside another argument's buffer, so that buffer should first go through its normal `write_back`. I therefore leave the existing loop in place and handle replaced texts in a later step. The `Str` case keeps calling `set_length_after_write` even for a replaced argument, because the new address may simply point further along in the variable's own buffer.

The return value has a similar dependency. A function returning "Str" may return an address inside one of the buffers it was given, and assigning a variable can free or overwrite its buffer. If replaced texts were stored before `convert_return`, the return value could be read from memory that is already gone. Storing them after it is safe, since `temp_text_token` makes a copy in temporary memory. If an assignment then fails, `result` is reset to the empty token, so a failed call does not leave a converted value behind.

The replaced texts can also depend on each other. A callee could exchange two "Str*" pointers, so that each one leads to the other variable's buffer. With `a` holding `one` and `b` holding `two`, a single loop that reads and assigns in turn would set `a` to `two` and could then read `b` from the buffer it has just overwritten. `store_replaced_texts` reads every replaced text into `ArgState::received` first and assigns afterwards, so the result is `two` and `one`. The extra copy is cheap and happens only for arguments whose pointer really changed.

For `AStr`, the ANSI copy must still be terminated, because a replaced address may point into it. After that, `write_back` leaves early for a replaced argument. Converting and assigning the old copy would be wasted work, and the variable would briefly hold text the callee no longer means. The copy belongs to `ArgState`, so it is still alive when the later step reads from it.

I considered asking scripts to pass "Ptr*" and read the string with StrGet. That works today and remains the right choice when the caller has to free the string, because only the address allows that. It does not justify ignoring the pointer for a type that names text, though. The new code copies the string and never frees it, as nothing in the call says who owns it or how it was allocated. I want the comment at the top to state this, so that nobody expects "Str*" to release memory.

The change stays narrow. `text_replaced` requires a variable, a text type and `by_address`, so plain "Str" and "AStr" and the numeric types keep their present path, and an argument that is not a variable has nowhere to receive text. An exception in the callee returns before any of this runs. DynaCall objects and `#DllImport` functions make their calls through `make_dll_call` as well, so they gain the same behaviour without any change of their own.

Tests need a host that can make native calls. They should pin down the file part from GetFullPathName in its wide and ANSI forms, a null replacement, and two pointers exchanged by a small callback. They should also cover a "Str*" argument whose pointer is untouched while its buffer is filled, which must give the same text as now. A function that returns "Str" from inside a buffer whose own pointer it also replaces would guard the ordering against `convert_return`.

@@ -1,5 +1,11 @@
 // DllCall(Function, Type1, Arg1, ..., [ReturnType]) and the call machinery
 // it shares with DynaCall and #DllImport.
+//
+// A variable passed as "Str*" or "AStr*" receives text in either way the
+// callee can hand it over: written into the buffer the pointer leads to, or
+// by another address stored in the pointer. The text at such an address is
+// copied and the memory stays the callee's: a script that has to free it
+// passes "Ptr*" instead and reads the text with StrGet.
 #include "objects/dll_call.h"
 
 #include <cstring>
@@ -45,6 +51,8 @@
   Variable* var = nullptr;
   std::u16string wide;  // a Str argument that is no variable: a copy, never the script's constant
   std::string ansi;     // an AStr argument's ANSI copy
+  uint64_t passed = 0;  // the value as marshalled, to tell whether the callee replaced a text's address
+  String received;      // the text at the address that replaced it, until it is stored
 };
 
 String wide_text_at(const char16_t* p) {
@@ -120,7 +128,16 @@
   }
 }
 
+// Whether the callee stored another address where a variable's "Str*" or
+// "AStr*" argument had its own. The comparison is with what was passed, not
+// with the variable's buffer: a callback may have moved that meanwhile.
+bool text_replaced(const ArgState& state, uint64_t slot) {
+  return state.var && state.type.is_text() && state.type.by_address && slot != state.passed;
+}
+
 // After the call: what the callee left in variables goes back into them.
+// The buffers of replaced texts are only brought in order here, as the new
+// address may lie in one of them; store_replaced_texts does the rest.
 Result write_back(ArgState& state, uint64_t slot) {
   Variable* v = state.var;
   if (!v) return ResultDone;
@@ -130,6 +147,7 @@
       return ResultDone;
     case DllTypeCode::AStr: {
       state.ansi.back() = '\0';
+      if (text_replaced(state, slot)) return ResultDone;
       String text = ansi_text_at(state.ansi.data());
       return v->assign(text);
     }
@@ -139,6 +157,28 @@
     default:
       return v->assign_int(narrow_integer(slot, state.type));
   }
+}
+
+// Gives the variables whose text address the callee replaced the text at the
+// new address (a null one: the empty text). All texts are read before any is
+// stored: an address may lie in the buffer of another of these variables,
+// which storing may free or overwrite.
+Result store_replaced_texts(ArgState* states, const uint64_t* values, int count) {
+  for (int i = 0; i < count; ++i) {
+    ArgState& state = states[i];
+    if (!text_replaced(state, values[i])) continue;
+    const uintptr_t address = uintptr_t(values[i]);
+    if (state.type.code == DllTypeCode::AStr)
+      state.received = ansi_text_at(reinterpret_cast<const char*>(address));
+    else
+      state.received = wide_text_at(reinterpret_cast<const char16_t*>(address));
+  }
+  for (int i = 0; i < count; ++i) {
+    ArgState& state = states[i];
+    if (!text_replaced(state, values[i])) continue;
+    if (state.var->assign(state.received) == ResultFailed) return ResultFailed;
+  }
+  return ResultDone;
 }
 
 // The return value as the declared type.
@@ -224,8 +264,9 @@
   for (int i = 0; i < count; ++i) {
     states[i].type = types[i];
     if (!marshal(states[i], args[i], values[i])) return dll_call_failed(int(DllCallError::BadType), result);
-    // A "*" type passes where its value is, text included (the slot then
-    // holds the text's address).
+    states[i].passed = values[i];
+    // A "*" type passes where its value is, text included (the value is then
+    // the text's address, which the callee may replace).
     slots[i] = types[i].by_address ? uint64_t(reinterpret_cast<uintptr_t>(&values[i])) : values[i];
   }
   platform::NativeCallOutcome outcome;
@@ -248,6 +289,12 @@
   for (int i = 0; i < count; ++i)
     if (write_back(states[i], values[i]) == ResultFailed) return ResultFailed;
   if (convert_return(return_type, outcome.rax, outcome.xmm0, result) == ResultFailed) return ResultFailed;
+  // Only now: the return value may have been text in a buffer that storing
+  // a replaced text frees or overwrites.
+  if (store_replaced_texts(states.get(), values.data(), count) == ResultFailed) {
+    result = empty_token();
+    return ResultFailed;
+  }
   return set_error_level(0);
 }
 
